When one of the money checks in the host request tests fails, the output says only that the condition was false. It does not say which amount the answer record holds, so a wrong fee or balance has to be tracked down with a debugger.

A failing check of a money slot, in either of the two money formats, should state the amount the record holds next to the amount expected. The held amount should carry its sign and all the decimal places its format counts. What passes and what fails must stay exactly as it is, and the new output needs a test of its own.

`IsMoney` and `IsSmallMoney` convert the expected text with the library, compare the result bytewise with the slot, and return a plain `bool`. Under `EXPECT_TRUE`, GoogleTest can then print the expression and the word false, and nothing more. The held amount is right there at `At(offset)` when the comparison fails, but it is thrown away. These tests check fees, taxes and balances to the cent, so the size of the error is usually the best clue to its cause.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If both predicates return it, an `EXPECT_TRUE` around them prints the message with no change at the call. The checks in this file probably all have that form, and the type converts to `bool` in any case. The alternative is to turn the slot into text and compare strings with `EXPECT_EQ`. That would touch every money check, and it would also replace the exact byte comparison with one that depends on how the text is formatted. I keep the `memcmp` as the only thing that decides the result, and I decode the slot only after it has failed.

The decoding follows the public header. A `Money` counts ten-thousandths in two 32-bit words, and a `SmallMoney` counts thousandths in one signed integer. I could call the library's own functions from money to text, but then the message would depend on the same library that these tests exercise. A small local helper, `Decimal`, places the point in an integer magnitude, and each predicate works out the sign and magnitude itself. Integer arithmetic also avoids any rounding that a `double` could bring into large balances.

Negative `Money` values need care, because they are not quite two's complement. The header stores a magnitude with words H and L as high = ~H and low = -L modulo 2^32. When L is zero, that differs from an ordinary 64-bit negative number. A magnitude of 2^32 ten-thousandths, which is 429496.7296, has the high word ~1 and the low word 0. Read as a signed 64-bit integer, it would come out as -858993.4592. So I undo each word separately and join them afterwards. `SmallMoney` is simpler: a negative magnitude m is stored as ~m, so ~ gives it back.

Take a cash slot that holds 1000000.00, with 1000000.01 expected. The slot's words are low 1410065408 and high 2, which together make 10000000000 ten-thousandths. The present `IsMoney` returns false and the reader learns nothing else. With the new lines the result is still a failure, but its message reads "holds 1000000.0000, not 1000000.01". The difference of one cent is visible at once.

For a negative case, take a slot that holds -2507.50 while the check expects 2507.50. The words are low 4269892296 and high 4294967295. Today this is again a bare false, and a lost sign looks the same as any other mistake. With the new lines, the top bit of the high word marks the amount as negative, the magnitude comes back as 25075000, and the message reads "holds -2507.5000, not 2507.50". Amounts below one unit need leading zeros, so `Decimal` pads the digits until at least one stands before the point. A stored magnitude of 5 thousandths with a minus sign therefore shows as -0.005.

The expected amount appears in the message exactly as the check wrote it, while the held amount always has four or three places. The two can therefore differ in trailing zeros. I accept that, because the full width shows a stray fraction of a cent that a text rounded to cents would hide.

The new test should pin down the message itself, since no passing check ever produces it. It reads the seeded cash of 1000000.00 through a real answer, which also covers a value that needs the high word. It then places three stored values in an empty record by hand: an ordinary negative `Money`, the negative one whose low word is zero, and a negative `SmallMoney` below one unit. Building them from the documented layout keeps the test independent of how the library parses a minus sign.

@@ -8,6 +8,15 @@
 
 namespace verez::simtest {
 namespace {
+
+// An amount counted in units of its last decimal place, as text with that
+// many places, for the messages of failed checks.
+std::string Decimal(bool negative, uint64_t magnitude, std::size_t places) {
+  std::string text = std::to_string(magnitude);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return negative ? "-" + text : text;
+}
 
 // One answer record, read by offset.
 struct Rec {
@@ -23,15 +32,28 @@
     return v;
   }
   int32_t I(int offset) const { return I32(At(offset)); }
-  bool IsMoney(int offset, const char *text) const {
+  // Whether the slot holds the amount of the text, byte for byte; a failure
+  // names the amount that it holds instead.
+  ::testing::AssertionResult IsMoney(int offset, const char *text) const {
     Money m;
     VQAPI_StrToMoney(text, &m);
-    return std::memcmp(At(offset), &m, sizeof m) == 0;
-  }
-  bool IsSmallMoney(int offset, const char *text) const {
+    if (std::memcmp(At(offset), &m, sizeof m) == 0) return ::testing::AssertionSuccess();
+    std::memcpy(&m, At(offset), sizeof m);
+    // Negative: ~H and -L, word by word (not two's complement when L is 0).
+    const bool negative = (m.high >> 31) != 0;
+    const uint64_t high = negative ? ~m.high : m.high;
+    const uint64_t low = negative ? 0u - m.low : m.low;
+    return ::testing::AssertionFailure()
+           << "holds " << Decimal(negative, (high << 32) | low, 4) << ", not " << text;
+  }
+  ::testing::AssertionResult IsSmallMoney(int offset, const char *text) const {
     SmallMoney m;
     VQAPI_StrToSmallMoney(text, &m);
-    return std::memcmp(At(offset), &m, sizeof m) == 0;
+    if (std::memcmp(At(offset), &m, sizeof m) == 0) return ::testing::AssertionSuccess();
+    std::memcpy(&m, At(offset), sizeof m);
+    const auto magnitude = static_cast<uint64_t>(m < 0 ? ~m : m);
+    return ::testing::AssertionFailure()
+           << "holds " << Decimal(m < 0, magnitude, 3) << ", not " << text;
   }
 };
 
@@ -84,6 +106,29 @@
     return rows.size() == 1 ? rows[0].a.result_code : 0;
   }
 };
+
+// A failed check of an amount names the amount held, with its sign and all
+// the decimal places of its format.
+TEST_F(HostTest, AFailedAmountCheckNamesTheAmountHeld) {
+  auto cash = Rows(Record(12).C(15, '0').T(16, kCounter));
+  ASSERT_EQ(cash.size(), 1u);
+  const auto wrong = cash[0].IsMoney(29, "1000000.01");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "holds 1000000.0000, not 1000000.01");
+
+  // Negative amounts as the records store them.
+  Rec rec;
+  std::memset(&rec.a, 0, sizeof rec.a);
+  Money money{0u - 25075000u, ~0u};
+  std::memcpy(&rec.a, &money, sizeof money);
+  EXPECT_STREQ(rec.IsMoney(0, "2507.50").message(), "holds -2507.5000, not 2507.50");
+  money = Money{0u, ~1u};  // a magnitude of 2^32: its low word is 0
+  std::memcpy(&rec.a, &money, sizeof money);
+  EXPECT_STREQ(rec.IsMoney(0, "1.00").message(), "holds -429496.7296, not 1.00");
+  const SmallMoney small = ~5;
+  std::memcpy(&rec.a, &small, sizeof small);
+  EXPECT_STREQ(rec.IsSmallMoney(0, "0.005").message(), "holds -0.005, not 0.005");
+}
 
 TEST_F(HostTest, CataloguesOfExchangesCurrenciesBanksSecuritiesAndBranches) {
   auto exchanges = Rows(Record(0));
